The DXF reader's tests never directly check two of its geometry helpers: the one that finds where two outline lines meet, and the one that derives an entity's axes from its extrusion. A wrong corner or a mirrored axis could go unnoticed. Add direct checks with hand-worked values for crossing, parallel and collinear lines, and for upward, downward and sideways extrusions.

dxf_reader.h declares two pure geometry functions with exact contracts. IntersectOffsetLines gives the point of the line a1-a2 where it meets the line b1-b2 in x and y, or the middle of a2 and b1 when the lines are parallel. DxfArbitraryAxes normalises the extrusion in place, takes the x axis from the arbitrary-axis rule and sets the y axis to extrusion x xAxis. The tests never call either function directly. A sign error in one of them would therefore show only if some whole drawing happened to depend on it, and the failure would not say which step went wrong.

I prefer direct calls to loading wide polylines or tilted circles. A loaded drawing also goes through scaling, the swap from z-up to y-up and layering, so an expected value would mix several rules. Neither function needs a reader or a document, and small integer inputs give answers that can be worked out by hand. Both functions return vectors, so one small helper that compares the three components with a tolerance of 1e-5 and prints a label keeps the tables short. I use a tolerance because normalising and dividing need not be exact.

For the line function, the interesting cases are those a corner of a wide outline can produce. On the outer side of a bend the lines meet beyond both segments: (0,0)-(2,0) and (3,1)-(3,5) must give (3,0). On the inner side they cross within both segments: (0,0)-(4,0) and (1,-1)-(1,3) must give (1,0). A sloping pair makes sure that the formula does not work only for axis-parallel lines. The parallel lines (0,0)-(2,0) and (4,2)-(6,2) have no meeting point, so the contract asks for the middle of (2,0) and (4,2), which is (3,1). Collinear segments that share an end must give that shared end.

For the axes, each extrusion has a length other than one, so the normalisation is checked as well. An extrusion of (0,0,2) must become (0,0,1) with the plain x and y axes. The downward extrusion (0,0,-2) becomes (0,0,-1), its x axis turns to (-1,0,0) and its y axis stays (0,1,0); this is the mirrored case, where a swapped cross product is easiest to miss. The sideways extrusion (0,3,0) takes the other branch of the rule, which starts from the z axis, and gives (-1,0,0) and (0,0,1). At present none of these inputs is checked; with the new cases, a wrong component fails together with the label of its row.

I leave out directions close to the point where the rule changes its starting axis, and lines that are almost parallel. The header states no tolerance for either, so an expectation there would pin down an implementation detail instead of the contract. The reader itself does not have to change.

@@ -119,6 +119,12 @@
   std::string text;
   for (const auto& [code, value] : pairs) text += std::string(code) + "\n" + value + "\n";
   return text;
+}
+
+void ExpectVectorNear(const Vector& got, const Vector& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
 TEST_F(DxfTest, LinesDropBlanksUpperCaseAndReadAnyLineEnd) {
@@ -530,6 +536,40 @@
   }
 }
 
+TEST_F(DxfTest, OutlineLinesMeetOrShareTheirMiddle) {
+  struct Row {
+    const char* what;
+    Vector a1, a2, b1, b2, meet;
+  };
+  // Lines without a single meeting point give the middle of a2 and b1.
+  for (const Row& row : {Row{"beyond both", {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 5, 0}, {3, 0, 0}},
+                         Row{"within both", {0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 3, 0}, {1, 0, 0}},
+                         Row{"sloping", {0, 0, 0}, {2, 2, 0}, {0, 6, 0}, {1, 5, 0}, {3, 3, 0}},
+                         Row{"parallel", {0, 0, 0}, {2, 0, 0}, {4, 2, 0}, {6, 2, 0}, {3, 1, 0}},
+                         Row{"collinear", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {5, 0, 0}, {2, 0, 0}}}) {
+    Vector meet;
+    IntersectOffsetLines(&row.a1, &row.a2, &row.b1, &row.b2, &meet);
+    ExpectVectorNear(meet, row.meet, row.what);
+  }
+}
+
+TEST_F(DxfTest, EntityAxesFollowTheExtrusion) {
+  struct Row {
+    const char* what;
+    Vector extrusion, unit, xAxis, yAxis;
+  };
+  // Near the z axis the x axis is (0, 1, 0) x extrusion, elsewhere (0, 0, 1) x extrusion.
+  for (const Row& row : {Row{"up", {0, 0, 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                         Row{"down", {0, 0, -2}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+                         Row{"sideways", {0, 3, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}) {
+    Vector xAxis, yAxis, extrusion = row.extrusion;
+    DxfArbitraryAxes(&xAxis, &yAxis, &extrusion);
+    ExpectVectorNear(extrusion, row.unit, row.what);
+    ExpectVectorNear(xAxis, row.xAxis, row.what);
+    ExpectVectorNear(yAxis, row.yAxis, row.what);
+  }
+}
+
 TEST_F(DxfTest, DamagedOptionsFallBackToTheirDefaults) {
   struct Row {
     float factor;
